Freeing a UiObject tree, copying it with Clone and searching it with FindByName all recurse once per nesting level, so a deeply nested tree can exhaust the call stack. Make the stack use of these three operations independent of nesting depth. Search order, the order of children in a copy, and what happens to an object that is still held when its parent goes must stay as they are. Adopt also lets an object take in the top of its own tree, which creates a loop that tree walks never leave. Refuse that with std::invalid_argument and leave the tree unchanged.

Three operations here go down the tree by recursion. FindByName calls itself on each child, DeepCopy calls itself for each child and adopts the result, and the destructor recurses without showing it: when mChildren is destroyed, each child that nobody else holds runs its own ~UiObject, which destroys its own mChildren in turn. In all three, the nesting of the tree decides how many stack frames are live at once.

The destructor is the worst of the three. One level of nesting there costs the frames for the vector, the shared_ptr release and the UiObject destructor, not just one function call. A stack overflow also cannot be caught, so the program simply dies. Normal panels are shallow and do not come near the limit, but objects can also be built in code through AddChild, and nothing in Adopt bounds the depth.

Adopt has a related gap. It refuses a null child, a child that already has a parent, and the object itself. It does not refuse a parentless object that is the top of the tree in which this object lives. Take a top object "Top" with a child "Inner", and call Adopt on Inner with Top. Top has no parent and is not Inner, so the present condition lets it through. Top's mParent becomes Inner while Inner's mParent is still Top.

After that, any climb over mParent that starts in this pair goes round forever, and the two objects own each other, so they are never freed. This belongs in the same piece of work, because replacing recursion with loops makes the symptom worse. Today a FindByName for an absent name in such a loop ends in a stack overflow. An iterative version would instead keep running, so the loop has to be stopped where it would be created.

For the search I keep a vector of objects still to visit. The order has to stay the same: a child is tested first, then its whole subtree, and only then its next sibling. Since a vector is popped from the back, the children go in last first. A small helper, PushChildren, does this through ChildCount and Child, and FindByName uses it both for the starting object and for each object that did not match.

As an example, take a panel with the children "Row" and "Text", where Row has its own child "Text". FindByName("Text") currently tests Row, descends into it and returns the nested Row/Text. With the pending vector, Row is popped first and does not match, so its child goes on top of the panel's direct "Text". The nested object is popped next and returned, so the answer is the same. A breadth-first queue would be just as simple to write, but it would return the direct child and change results for callers such as the button caption lookup.

Copying needs more than the object to visit, because each copy has to be attached to the copy of its parent. I therefore store pairs of an original and the copied parent that will receive it. The code that copies one object's name, flag, transform, source and components stays as it is, in a function that no longer deals with children. DeepCopy then copies the top object and works through the pairs. Each child is adopted when its pair is popped, which happens in child order, so siblings in the copy keep their order.

The copied parent is stored as a plain pointer, which is safe. The top of the copy is held by a local shared_ptr, each later copy is owned by its parent, and growing a vector of shared_ptr does not move the objects themselves. The finished copy still joins the target parent only at the end, through the existing Clone, so cloning an object into itself or into something below it does not make the copy see itself. If a component's Clone throws, the local shared_ptr frees the partial copy.

The destructor needs the most care, because an object may outlive its parent, for instance while a click is being handled. Such a child must lose its back pointer and be marked destroyed, but it must keep its own subtree. So the loop takes the children of an object only when its use_count is 1, meaning that the loop holds the last reference and the object is about to be freed. Its destructor then finds mChildren empty and goes no deeper. An object with other owners is merely released, with its parent link cut and its flag set, and its later destruction goes through the same loop.

The order of destruction deserves attention too. At present an object's components are destroyed before its children, because mComponents is declared after mChildren and members are destroyed in reverse order. A loop inside the destructor body would free the descendants first. I therefore clear mComponents explicitly before the loop starts, and push children last first so that siblings are freed in the order in which they stand. A component whose destructor touches something else then meets the same order of events as now.

The cost is that the destructor of an object with children now allocates a vector. If that allocation failed, the program would terminate, since destructors are noexcept. I accept this because the vector holds only pointers, and a leaf or an object emptied by the loop allocates nothing. Descending through mParent without extra memory is possible, but it would free children before their parents' components and would be harder to read. The use_count test also assumes that no other thread takes references during the teardown, which is probably true of UI objects and should be checked.

For Adopt, the new test climbs from this object and throws std::invalid_argument if it meets the child. It runs before anything is written, so a refusal leaves both objects as they were. An object without children cannot be above anything, so I skip the climb in that case. That matters for long chains: AddChild and the iterative copy always adopt childless objects, and climbing each time would make building a chain quadratic in its depth. The existing condition and its message stay, and the new case gets its own text.

With the example from before, Inner.Adopt(Top) now finds that Top has a child, climbs from Inner to Top and throws, with Top's mParent still null. Adopting a separate tree that has children still works, because the climb reaches the top without meeting it. The scene loader depends on this when it hands finished subtrees to a parent, and the climb there is probably only a step or so long.

Tests should build a chain of perhaps a hundred thousand objects, search it for an absent name, clone it and free both trees. They should also pin the behaviour that must not move: the nested "Text" winning over the later direct one, a copy with several children at two levels keeping their order, and a held child of a freed parent reading as destroyed, with no parent but with its own children still there. For Adopt, a test should expect the exception for the top of the own tree from a child and from a grandchild, and check that Parent() and ChildCount() are unchanged afterwards.

@@ -3,14 +3,34 @@
  * downward through the shared pointers in mChildren, while mParent is a plain back pointer that
  * Adopt sets and Destroy or the parent's destructor clears. Upward walks over mParent answer
  * whether an object is active, destroyed and how it is named, so a change to one object shows in
- * its whole subtree without being written there. Attach keeps the mKinds mask in step with
- * mComponents, which the header's lookups rely on.
+ * its whole subtree without being written there. Downward walks (freeing, FindByName, Clone) keep
+ * their pending objects in a vector instead of recursing, so the nesting of a tree costs no stack;
+ * Adopt refuses loops, which no walk in either direction would ever leave. Attach keeps the mKinds
+ * mask in step with mComponents, which the header's lookups rely on.
  */
 #include "platform/ui/UiObject.h"
 
 #include <algorithm>
 
 namespace gsd {
+
+namespace {
+
+// Whether `ancestor` is the parent of `object` or anywhere above it.
+bool HasAncestor(const UiObject& object, const UiObject& ancestor) {
+    for (const UiObject* above = object.Parent(); above; above = above->Parent()) {
+        if (above == &ancestor) return true;
+    }
+    return false;
+}
+
+// Puts the children of `parent` on a stack of objects to visit. They go in last first, so the
+// first child is popped first.
+void PushChildren(const UiObject& parent, std::vector<const UiObject*>& pending) {
+    for (std::size_t i = parent.ChildCount(); i > 0; --i) pending.push_back(&parent.Child(i - 1));
+}
+
+}  // namespace
 
 std::string UiSource::Describe() const {
     if (!file) return {};
@@ -33,12 +53,30 @@
 UiObject::UiObject(Token, std::string name) : mName(std::move(name)) {}
 
 UiObject::~UiObject() {
-    // A child that outlives this object (held during a click) must not reach back to it.
-    for (const auto& child : mChildren) {
-        // With the link cut, Destroyed() can no longer find a destroyed ancestor, so the child
-        // needs its own flag for handles to it to keep reading as null.
-        child->mParent = nullptr;
-        child->mDestroyed = true;
+    // Left to the members, each level of children would be freed inside the destructor of the level
+    // above. The loop below frees them one after another instead.
+    std::vector<std::shared_ptr<UiObject>> pending;
+    const auto takeChildren = [&pending](UiObject& parent) {
+        // Last first, so that siblings are popped in child order.
+        for (auto it = parent.mChildren.rbegin(); it != parent.mChildren.rend(); ++it) {
+            // A child that outlives its parent (held during a click) must not reach back to it.
+            // With the link cut, Destroyed() can no longer find a destroyed ancestor, so the child
+            // needs its own flag for handles to it to keep reading as null.
+            (*it)->mParent = nullptr;
+            (*it)->mDestroyed = true;
+            pending.push_back(std::move(*it));
+        }
+        parent.mChildren.clear();
+    };
+    takeChildren(*this);
+    // An object's components go before its children, the order in which the members would go.
+    mComponents.clear();
+    while (!pending.empty()) {
+        const std::shared_ptr<UiObject> object = std::move(pending.back());
+        pending.pop_back();
+        // The last reference: the object is freed at the end of this step, and without children
+        // its destructor goes no deeper. An object held elsewhere keeps its subtree.
+        if (object.use_count() == 1) takeChildren(*object);
     }
 }
 
@@ -62,6 +100,11 @@
 UiObject& UiObject::Adopt(std::shared_ptr<UiObject> child) {
     if (!child || child->mParent || child.get() == this) {
         throw std::invalid_argument("only a detached object can be adopted");
+    }
+    // A detached object can still be the top of the tree this object is in. An object without
+    // children is above nothing, which spares AddChild and the copying of trees the climb.
+    if (!child->mChildren.empty() && HasAncestor(*this, *child)) {
+        throw std::invalid_argument("an object cannot be adopted by an object below it");
     }
     child->mParent = this;
     mChildren.push_back(std::move(child));
@@ -113,11 +156,15 @@
 }
 
 const UiObject* UiObject::FindByName(std::string_view name) const {
-    for (const auto& child : mChildren) {
-        if (child->mName == name) return child.get();
+    std::vector<const UiObject*> pending;
+    PushChildren(*this, pending);
+    while (!pending.empty()) {
+        const UiObject* object = pending.back();
+        pending.pop_back();
+        if (object->mName == name) return object;
         // A child's whole subtree is searched before its next sibling, so a nested match under the
         // first child wins over a direct second child of that name.
-        if (const UiObject* found = child->FindByName(name)) return found;
+        PushChildren(*object, pending);
     }
     return nullptr;
 }
@@ -167,14 +214,39 @@
 
 namespace {
 
-std::shared_ptr<UiObject> DeepCopy(const UiObject& original) {
+// An object still to be copied, and the copy of its parent that takes the result.
+struct PendingCopy {
+    const UiObject* original;
+    UiObject* parent;
+};
+
+// A detached copy of the object's own settings and components, without its children.
+std::shared_ptr<UiObject> CopyWithoutChildren(const UiObject& original) {
     std::shared_ptr<UiObject> copy = UiObject::Create(original.Name());
     copy->SetActive(original.ActiveSelf());
     copy->RectTransform() = original.RectTransform();
     copy->SetSource(original.Source());
     for (const auto& component : original.Components()) copy->Attach(component->Clone());
-    for (std::size_t i = 0; i < original.ChildCount(); ++i) copy->Adopt(DeepCopy(original.Child(i)));
     return copy;
+}
+
+std::shared_ptr<UiObject> DeepCopy(const UiObject& original) {
+    std::shared_ptr<UiObject> top = CopyWithoutChildren(original);
+    std::vector<PendingCopy> pending;
+    // Last first, so that siblings are popped, and adopted, in child order.
+    const auto pushChildren = [&pending](const UiObject& from, UiObject& to) {
+        for (std::size_t i = from.ChildCount(); i > 0; --i) pending.push_back(PendingCopy{&from.Child(i - 1), &to});
+    };
+    pushChildren(original, *top);
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        // Adopted while it has no children yet. `top` owns every copy made so far, so the plain
+        // pointers in `pending` stay valid.
+        UiObject& copy = next.parent->Adopt(CopyWithoutChildren(*next.original));
+        pushChildren(*next.original, copy);
+    }
+    return top;
 }
 
 }  // namespace
